When an address lies in the table of handles, the report says only that it is in "the table of handles". The table has one slot per handle number, so the reader still has to work out by hand which handle a stray pointer or a bad release concerns. The answer should also name the handle whose slot contains the address, by number and tag, after the words that are printed today. This holds for an address in the middle of a slot too. If the slot is free, the text should stay as it is.

find_of_handles asks is_within whether the address lies in the array at handles.slots, whose size is count times the size of a pointer. If it does, the function returns LibraryPart::kHandles with an empty HandleName. At that moment the offset of the address is known to be inside the array, and the offset determines the slot, but this information is dropped. put_library_memory then prints "the table of handles" and returns, so the reader learns which table it is but not which entry.

The entry matters because each slot is a pointer to one handle: slot n-1 belongs to handle n. An address in the table probably comes from a wild pointer or from arithmetic that went wrong, and the handle in that slot is the one that a write there would damage. Without the name, the reader needs the start of the array and the size of a pointer to compute it, and a printed report is unlikely to offer both.

LibraryMemory already has a place for the answer. Its handle member is meant for parts that belong to a handle, and an occupied slot does belong to one. So I need no new LibraryPart and no new member, and find_library_memory and put_library_memory keep their signatures. I considered printing only the slot number, which would also cover free slots. But the other parts that concern a handle end with put_handle, and a bare number beside them would read like a handle even when none is there.

The lookup belongs in a small helper next to find_of_handles, called once is_within has accepted the address. The helper divides offset_in by sizeof(qk_mem_handle*) and passes the index to HandleSlots::at, which returns the handle or null. The name has to be copied with name_of while the registry lock is still held, because the handle could be deleted before the text is printed. RegistryLock is taken at the top of find_of_handles, so the helper can state that requirement with QK_REQUIRES and assert_registry_held, as its neighbours do.

Take an array that starts at 0x1000 with 512 slots and 8-byte pointers, where handle 3 has the tag SE. For the address 0x1010 the offset is 16. Today the result is kHandles with an empty name, and the line reads "memory of the library itself: the table of handles". With the change, the index is 16 / 8 = 2, which is the slot of handle 3, and the line reads "memory of the library itself: the table of handles, at the slot of 3 SE". The address 0x1013 has the offset 19, and the division rounds it down to the same index, so it gets the same text.

A slot can be free, either because its handle was deleted or because the number has not been given out yet. Then at() returns null, and the helper returns the empty name exactly as today. The formatting needs to tell the two cases apart, and hid does that: numbers start at 1, so 0 in an empty HandleName can't be a real handle. A caller that builds LibraryMemory{LibraryPart::kHandles, {}} itself therefore also gets the old text. The index can't run past the array, since is_within has already required the offset to be below its size in bytes.

In put_library_memory, the case kHandles returns after its text only when hid is 0. Otherwise it adds the connecting words and breaks, so the put_handle at the end writes the name, as it does for locks and records. The comment above the switch says that the tables belong to no handle, which is no longer true of a taken slot, so it has to be reworded. The description at the top of the file should mention the slot too. The cases kTags and kProfile still return early.

A test should look up the first byte and a middle byte of a live handle's slot and expect that handle's number and tag in both lines. It should also look up a free slot and expect the line to end with "the table of handles". The last byte of one slot and the first byte of the next are worth checking as a pair, because they would reveal a wrong divisor or an index that is off by one. Any existing check that compares the whole line for a taken slot would need the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * of tags. It then checks each handle in turn: the handle itself, its lock, its record arrays and
  * its trackers, and the first handle that holds the address wins. Only if no handle holds it does
  * the lookup take the growth lock and ask the profile's arena. put_library_memory turns the
- * resulting part, and the handle where there is one, into words.
+ * resulting part, and the handle where there is one, into words. An address in the table of handles
+ * comes with the handle whose slot it is in, unless that slot is free.
  */
 #include "profile/report/library_memory.h"
 
@@ -57,13 +58,26 @@
   return std::nullopt;
 }
 
+// What to say of an address that is known to lie in the table of handles.
+LibraryMemory slot_in_handles(const HandleSlots& handles, const void* address)
+    QK_REQUIRES(Qk_mem_mtx) {
+  assert_registry_held();
+  // The division rounds down, so an address in the middle of a slot leads to that slot as well.
+  // The index is below the count, because the caller has checked the offset against the size.
+  const std::uint64_t index = offset_in(handles.slots, address) / sizeof(qk_mem_handle*);
+  const qk_mem_handle* const handle = handles.at(static_cast<std::uint32_t>(index));
+  // A free slot is of no handle. The empty name has the number 0, which no handle has.
+  if (handle == nullptr) return {LibraryPart::kHandles, {}};
+  return {LibraryPart::kHandles, name_of(*handle)};
+}
+
 std::optional<LibraryMemory> find_of_handles(const void* address) {
   const RegistryLock lock;
   const HandleSlots handles = handle_slots();
   // The table of handles is an array of count pointers, so its size is count times the size of a
   // pointer.
   const auto bytes = static_cast<std::uint64_t>(handles.count) * sizeof(qk_mem_handle*);
-  if (is_within(handles.slots, bytes, address)) return LibraryMemory{LibraryPart::kHandles, {}};
+  if (is_within(handles.slots, bytes, address)) return slot_in_handles(handles, address);
   // The whole static tag table counts, used entries or not.
   if (is_within(Qk_mem_tags, sizeof Qk_mem_tags, address)) {
     return LibraryMemory{LibraryPart::kTags, {}};
@@ -100,8 +114,9 @@
 
 void put_library_memory(qk::Line& line, const LibraryMemory& memory) {
   line.put("memory of the library itself: ");
-  // The parts that are tables return early, since they belong to no handle. The other four fall
-  // through and end with the handle's name.
+  // The tables of tags and of the profile return early, since they belong to no handle. So does the
+  // table of handles if the address is in a free slot. A slot that is taken belongs to its handle:
+  // like the other four parts, it goes on to the end, where the handle's name is put.
   switch (memory.part) {
     case LibraryPart::kHandle:
       break;
@@ -116,7 +131,10 @@
       break;
     case LibraryPart::kHandles:
       line.put("the table of handles");
-      return;
+      // No handle has the number 0: it stands for a free slot.
+      if (memory.handle.hid == 0) return;
+      line.put(", at the slot of ");
+      break;
     case LibraryPart::kTags:
       line.put("the table of tags");
       return;
